The string group performance sends some blocks whose commands are not in offset order. The engine refuses such a block whole. The blocks that should play the second chord, the FM note and the pan change therefore come back silent, in the reference as well as in the engine under test, and the comparison passes without covering them. Every block of the performance should be accepted and rendered with all its commands, keeping their present offsets and values. The tests should fail clearly if a block comes back silent or if the FM track does not sound.

The performance builds a command list for each block and hands it to `process_block_checked`. That call refuses a list whose offsets go backwards, and it does so before it touches the engine. The performance ignores the returned outcome, so a refused block leaves no trace except the zeros that `std::fill` has just written into `left` and `right`.

The lists do go backwards. When `block % 40 == 0`, six string notes are appended at offsets 0, 13, 26, 39, 52 and 65. When `block % 80 == 40`, the FM note is then appended at offset 0, behind the string note at 65. Every block that uses `chord_a` also carries that FM note, so every one of them is out of order.

Block 40 shows the effect. Its offsets are 0, 13, 26, 39, 52, 65, 0, and the engine refuses the list. The output gets 512 zero frames per channel, the strings never receive the changed chord, and the FM track never receives its note. In offset order the same seven commands are 0, 0, 13, 26, 39, 52, 65, which the engine accepts.

Block 200 is worse. It is a 100-frame block, since 200 % 3 is 2, and it is also a `chord_a` block. The pan change at offset 10 is appended after the FM note, so the offsets read 0, 13, 26, 39, 52, 65, 0, 10. The pan change is lost with the rest. Sorted, the offsets become 0, 0, 10, 13, 26, 39, 52, 65, and the pan change falls between the first and second string notes.

Over the 400 blocks there are ten strums of six notes, five FM notes, one choke and one pan change, which makes 67 commands. The five refused blocks are 40, 120, 200, 280 and 360. They hold seven commands each, plus the pan change in block 200, so 36 of the 67 commands never arrive. What is left is `chord_e` five times and the choke.

The bit comparison cannot notice this. The reference engine and the engine under test get the same lists and refuse the same blocks, so both outputs hold the same zeros and the count of differing samples stays 0. A comparison of two renders needs separate evidence that the renders contain what they are meant to contain.

For the order itself I could append the commands by hand in the right sequence, but the pan change has to land in the middle of the strum loop, which would make the script awkward to read. A stable sort by `offset` at the end lets each musical event stay a separate statement. Commands that share an offset keep the order in which they are written, so at offset 0 the first string still comes before the FM note. No offset, key or velocity changes.

I also want the script available without an engine, so I give it its own function, `performance_commands`, and put the block length in `performance_block_frames`. A test can then check the order of every block directly, and a mistake there is reported as an ordering mistake rather than as missing sound. The block count gets a name too, because the render and that test must walk the same range.

For the render I need a sign that a block was accepted. Checking the returned outcome would be the obvious way, but I would have to confirm its fields first, while the buffers already give a clear answer. They are zeroed just before the call and a refused block leaves them so. The strings are plucked in block 0 and again every 40 blocks, so they should ring through the whole performance, and each block should contain at least one non-zero sample in `left`. That check also catches a refusal for some reason other than order.

The FM track deserves its own check, because the strings alone would satisfy the non-zero one. After each block that starts the FM note I ask the engine for `track_is_sounding` on that track. The track number is now needed in two places, so I name it `kGroupFmTrack`. `kGroupStringTracks` then holds only the six string tracks; its seventh entry was the FM track, and the strum loop, which stops at six, never reads it.

These checks are non-fatal expectations, because the render function returns a vector and gtest's fatal assertions need a void function. Each bad block is therefore reported by number. In the comparison test I stop after the reference render if anything has failed, since comparing three more renders against an incomplete reference says nothing useful.

The script tests pin down three things. Every block's offsets are sorted and smaller than the block's length; the largest is 77 and the shortest block is 100 frames, so this holds. The total is 67, so no command can vanish from the script. Block 200 gets an exact list of offsets, and its third command must be an instrument control, because that is the block where three kinds of events meet.

The comparison now covers more than before: a changed chord on ringing strings, an FM track mixed between string tracks, and a pan change in the middle of a strum, under the scalar, SSE2 and native features. If the side-by-side render has a fault in one of those cases, this test can show it for the first time. I expect the bits to match, since the group is meant to keep them, but that is the real claim being tested and no longer a foregone result.

The present lines have one more safeguard, the `std::min` on the strum offsets, which keeps a note from lying beyond the end of its block. With at most 13 × 5 = 65 against 100 frames it never takes effect, and I leave it as it is. The choke in block 150 is the only command of its block and was always accepted, so its position needs no attention.

@@ -58,38 +58,59 @@
   return settings;
 }
 
-constexpr std::array<std::uint8_t, 7> kGroupStringTracks{0, 1, 2, 4, 5, 6, 3};
+// The tracks of the six strings, and the FM track among them.
+constexpr std::array<std::uint8_t, 6> kGroupStringTracks{0, 1, 2, 4, 5, 6};
+constexpr std::uint8_t kGroupFmTrack = 3;
 
-// Strums with re-plucks, a changed chord, a choke and a pan change, in
-// blocks of 512 (two steps each) and of 100.
+// The performance runs in blocks of 512 (two steps each) and of 100.
+constexpr int kPerformanceBlocks = 400;
+constexpr std::size_t performance_block_frames(int block) { return block % 3 == 2 ? 100 : 512; }
+
+// The commands of one block: strums with re-plucks, a changed chord with an
+// FM note, a choke and a pan change. They are returned in offset order,
+// because the engine refuses a block whose commands are out of order.
+std::vector<TimedEngineCommand> performance_commands(int block) {
+  const std::array<std::uint8_t, 6> chord_e{40, 47, 52, 56, 59, 64};
+  const std::array<std::uint8_t, 6> chord_a{40, 45, 52, 57, 61, 64};
+  const std::size_t n = performance_block_frames(block);
+  std::vector<TimedEngineCommand> commands;
+  if (block % 40 == 0) {
+    const auto& chord = block % 80 == 0 ? chord_e : chord_a;
+    for (std::uint8_t s = 0; s < 6; ++s) {
+      commands.push_back(note_on_at(std::min<std::uint64_t>(n, 13u * s), kGroupStringTracks[s], chord[s], 0.9f));
+    }
+    if (block % 80 == 40) commands.push_back(note_on_at(0, kGroupFmTrack, 60, 0.7f));
+  }
+  if (block == 150) commands.push_back(at(77, ec::track(2, TrackCommand::all_sound_off())));
+  if (block == 200) {
+    GuitarConfig c;
+    c.open_key = 55;
+    c.string = 3;
+    c.seed = 1730458497u + 5943u * 3;
+    c.pan = 0.6f;
+    commands.push_back(at(10, ec::instrument_control(4, InstrumentControl{8, c})));
+  }
+  std::ranges::stable_sort(commands, {}, &TimedEngineCommand::offset);
+  return commands;
+}
+
+// Renders the performance and checks that the engine took every block: a
+// refused block leaves its zeroed buffers as they were.
 std::vector<float> render_string_group_performance(SynthEngine& engine) {
   std::vector<float> out;
   std::vector<float> left(512), right(512);
-  const std::array<std::uint8_t, 6> chord_e{40, 47, 52, 56, 59, 64};
-  const std::array<std::uint8_t, 6> chord_a{40, 45, 52, 57, 61, 64};
-  for (int block = 0; block < 400; ++block) {
-    const std::size_t n = block % 3 == 2 ? 100 : 512;
-    std::vector<TimedEngineCommand> commands;
-    if (block % 40 == 0) {
-      const auto& chord = block % 80 == 0 ? chord_e : chord_a;
-      for (std::uint8_t s = 0; s < 6; ++s) {
-        commands.push_back(note_on_at(std::min<std::uint64_t>(n, 13u * s), kGroupStringTracks[s], chord[s], 0.9f));
-      }
-      if (block % 80 == 40) commands.push_back(note_on_at(0, 3, 60, 0.7f));  // the FM track
-    }
-    if (block == 150) commands.push_back(at(77, ec::track(2, TrackCommand::all_sound_off())));
-    if (block == 200) {
-      GuitarConfig c;
-      c.open_key = 55;
-      c.string = 3;
-      c.seed = 1730458497u + 5943u * 3;
-      c.pan = 0.6f;
-      commands.push_back(at(10, ec::instrument_control(4, InstrumentControl{8, c})));
-    }
+  for (int block = 0; block < kPerformanceBlocks; ++block) {
+    const std::size_t n = performance_block_frames(block);
+    const std::vector<TimedEngineCommand> commands = performance_commands(block);
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
     StagedBlockRecord staged;
     engine.process_block_checked(std::span(left).first(n), std::span(right).first(n), commands, staged);
+    EXPECT_TRUE(std::ranges::any_of(std::span(left).first(n), [](float x) { return x != 0.0f; }))
+        << "block " << block << " is silent";
+    if (block % 80 == 40) {
+      EXPECT_TRUE(engine.track_is_sounding(kGroupFmTrack)) << "no FM note in block " << block;
+    }
     out.insert(out.end(), left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
     out.insert(out.end(), right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -102,10 +123,33 @@
   ~ScopedCpuFeatures() { base::override_cpu_features_for_testing(nullptr); }
 };
 
+TEST(EngineStringGroup, PerformanceListsEveryBlocksCommandsInOffsetOrder) {
+  std::size_t total = 0;
+  for (int block = 0; block < kPerformanceBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const std::vector<TimedEngineCommand> commands = performance_commands(block);
+    EXPECT_TRUE(std::ranges::is_sorted(commands, {}, &TimedEngineCommand::offset));
+    for (const TimedEngineCommand& command : commands) EXPECT_LT(command.offset, performance_block_frames(block));
+    total += commands.size();
+  }
+  // Ten strums of six strings, five FM notes, the choke and the pan change.
+  EXPECT_EQ(total, 67u);
+}
+
+TEST(EngineStringGroup, PerformanceChangesThePanInsideAStrum) {
+  const std::vector<TimedEngineCommand> commands = performance_commands(200);
+  std::vector<std::uint64_t> offsets;
+  for (const TimedEngineCommand& command : commands) offsets.push_back(command.offset);
+  ASSERT_EQ(offsets, (std::vector<std::uint64_t>{0, 0, 10, 13, 26, 39, 52, 65}));
+  EXPECT_LE(commands[2].kind(), ec::kMaxInstrumentControl);
+}
+
 TEST(EngineStringGroup, MixesTheSameBitsAsTracksRenderedOneByOne) {
   OneByOneBuilder one_by_one;
   SynthEngine reference_engine = *SynthEngine::construct(48000.0f, string_group_settings(), std::nullopt, one_by_one);
   const std::vector<float> reference = render_string_group_performance(reference_engine);
+  // Engines that miss the same blocks would still agree with each other.
+  ASSERT_FALSE(HasFailure()) << "the reference performance is incomplete";
 
   const base::CpuFeatures scalar;
   const base::CpuFeatures sse2{.sse2 = true};
